The learner's tests leave several of its promises unchecked. One comment says that a republished index takes the old one's entries with it, but no check there looks for an entry that should be gone. The checks on learned files compare sizes, not digests. Please cover the following: dropped files, the SHA-256 of learned entries, Sources packages with several files, by-hash copies in each compression format, a broken index arriving after a good one, and a new learner starting from the old one's file. A regression in any of these would mislead later requests without any test failing.

The weakest spot is in `LearnsOncePerContentAndNewestWins`. Its comment says that after a republication the new index wins and the old one's entries are gone with it. The only check after that pass is that `deb` now has size 13. Both versions of the index list just that one package, so no entry exists that could wrongly survive.

Take the inputs as they stand. The first index lists `deb` with the content "first build", so `sizeOf` gives 11, and the second lists it with "second build!", so it gives 13. A learner that merely stacked the new table on top of the old one would give the same two numbers, because the newest table is asked first. The comment's second half is therefore untested.

I give the first index a second package, `dropped`, whose content is "manual". Its size of 6 has to be visible after the first pass, otherwise its later absence would prove nothing. After the republication, `Find` must return nothing for it and `EntryCount` must be 1. A learner that only stacked tables would still find `dropped` and would count 3 entries, so both checks would fail there.

The second weakness is `sizeOf` itself, which drops everything from the `KnownFile` except its size. The digest is the other half of what an index teaches, and a parser that stored the wrong 32 bytes would satisfy a size check. I want a small predicate, `knows`, that takes the expected content and compares both the length and the SHA-256. For "upstream" that means size 8 and the digest that `shaHex` computes. I keep `sizeOf`, because the existing checks read well with it and none of them should be loosened.

Sources indexes differ in shape from Packages: a stanza names a directory and then lists several files with their sums. The program-level test builds one by hand with a single `.dsc` file, so a reader that stopped after the first line of the list would go unnoticed there. I move that text into a helper, `sourcesFor`, which takes the directory and the files. A fixture test then passes a package with a `.dsc` and an `.orig.tar.gz` and expects both to be known, two entries in all.

The helper has to produce exactly the text that the program test serves today. For the directory `pool/main/h/hello` and one file "dsc", it writes the same Package, Format and Checksums-Sha256 lines, the digest followed by ` 3 hello_2.10-3.dsc`, and the Directory line ending in a single newline. I deliberately add no blank line at the end, so a last stanza that ends with the file stays covered as it is now.

Stored copies need the most setup: write a file, open it, call `LearnStored`, wait, close. `BrokenIndexesTeachNothing` does this inline for two names, and more cases would repeat it. I put it into a fixture method, `passStored`, which takes the by-hash name and the body. The header of `IndexSpool` says that the descriptor is not taken but copied, so the method can close its own right after the call. It returns false if the file cannot be opened, and otherwise whether the learner went idle in time, so the caller's `ASSERT_TRUE` covers both.

With that method, checking the compression formats is a short loop. A by-hash name carries no suffix, so the format can only be told from the stream's first bytes, which is what the decompressor's header promises. I prefer this route to requests for `Packages.bz2` or `Packages.zst`, because whether the spool accepts each of those names is a separate question that I would still have to check. Each round lists the same path with its own content, "build 0" up to "build 4", so every format has to be decoded correctly for the newest digest to match.

Each round then hands over the same stored copy a second time. The learner's header says that content already learned is not read again, even when only the by-hash name says so, and the count of learned indexes must stay where it was. This check costs two lines and would catch a regression that parses every by-hash copy on every update.

Broken indexes are tested today only against an empty table: the count is 0, there are no entries and no file. The more harmful failure would be a corrupt republication that wipes out what a good index taught. After the stored copy has been learned in `BrokenIndexesTeachNothing`, I pass `corrupt` again at the regular path and expect the count to stay 1 and the entry for `a_1_all.deb` to keep its size and digest. The spool is still made, since these answers carry no validators to compare.

For the restart, the program-level test shows that old entries are still in the file after the next index, but not which table is the newest after loading, nor whether known content is parsed again. Doing this through the whole program would be slow and could not read `learnedCount`. The fixture can do it directly: destroy the learner, empty the table and create another learner over the same state file. `SetUp` already needs the last step, so it calls the same method, where resetting an empty pointer and replacing an empty table do nothing.

The one trap is timing. The new worker loads its file first, but I cannot be sure that `WaitIdle` counts the loading as work. So I hand it an index cut in half before waiting. Since the worker's first task is to load the file, the load is over by the time that index has been rejected, and the broken index itself changes nothing.

The values then separate the cases. Two suites list the same path, first with "first build" and later with "second build!". After the restart there must be 2 entries and the second content must win, so a file written or read in the wrong order would give the first content instead. Passing the older index again with its old ETag must still produce a spool, because validators live only in the learner's memory. Afterwards the first content wins, while `learnedCount` of the new learner remains 0, which shows that the table was moved to the front without being parsed.

All of these expectations come from what the headers state about the learner, the table and its file, so they should hold for the program as it is. I leave out cases that the headers do not settle, such as whether a failed read remembers its validators. The directory listing at the end of `BrokenIndexesTeachNothing` still expects only `known-files` and `stored`, which is why `passStored` keeps using that file name.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// A Sources index of one source package, whose files (name, content) lie in
+// directory (under /debian/).
+std::string sourcesFor(const std::string& directory,
+                       const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string text = "Package: " + directory.substr(directory.rfind('/') + 1) +
+                       "\nFormat: 3.0 (quilt)\nChecksums-Sha256:\n";
+    for (const auto& [name, content] : files)
+        text += " " + shaHex(content) + " " + std::to_string(content.size()) + " " + name + "\n";
+    return text + "Directory: " + directory + "\n";
+}
+
+// Whether k lists path with the size and the SHA-256 of content.
+bool knows(const KnownFiles& k, std::string_view path, std::string_view content) {
+    auto f = k.Find(path);
+    return f && f->size == content.size() && Digest::Of(f->sha256).Hex() == shaHex(content);
+}
+
 std::optional<uint64_t> sizeOf(const KnownFiles& k, std::string_view path) {
     auto f = k.Find(path);
     return f ? std::optional<uint64_t>(f->size) : std::nullopt;
@@ -53,9 +70,15 @@
     KnownFiles table;
     std::unique_ptr<IndexLearner> learner;
 
-    void SetUp() override {
+    // Starts a learner that knows only what the last one left in its file.
+    void restart() {
+        learner.reset();
+        table.Replace({});
         learner = std::make_unique<IndexLearner>(table, dir.file("known-files").string());
         learner->Start();
+    }
+    void SetUp() override {
+        restart();
         // Spools go to the working directory, as the program's do.
         cwd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -77,18 +100,31 @@
         return true;
     }
     bool idle() { return learner->WaitIdle(10s); }
+    // Hands body to the learner as the stored by-hash copy called name, and
+    // waits until it is done with it.
+    bool passStored(const std::string& name, std::string_view body) {
+        EXPECT_TRUE(dir.writeFile("stored", body));
+        int fd = ::open(dir.file("stored").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        IndexSpool::LearnStored("/debian/dists/bookworm/main/binary-amd64/by-hash/SHA256/" + name, fd,
+                                std::nullopt, *learner);
+        ::close(fd);
+        return idle();
+    }
 
     int cwd = -1;
 };
 
 TEST_F(LearnerTest, LearnsOncePerContentAndNewestWins) {
     const std::string deb = "pool/main/h/hello/hello_1.0_amd64.deb";
-    const std::string v1 = Compress(Compression::Xz, packagesFor({{deb, "first build"}}));
+    const std::string dropped = "pool/main/h/hello/hello-doc_1.0_all.deb";
+    const std::string v1 = Compress(Compression::Xz, packagesFor({{deb, "first build"}, {dropped, "manual"}}));
     Header etag;
     etag.Add("Etag", "\"v1\"");
     ASSERT_TRUE(pass(packagesPath, v1, etag));
     ASSERT_TRUE(idle());
     EXPECT_EQ(sizeOf(table, "/debian/" + deb), 11u);
+    EXPECT_EQ(sizeOf(table, "/debian/" + dropped), 6u);
     EXPECT_EQ(learner->learnedCount(), 1u);
     EXPECT_TRUE(dir.exists("known-files"));
 
@@ -118,6 +154,8 @@
     ASSERT_TRUE(pass(packagesPath, Compress(Compression::Xz, packagesFor({{deb, "second build!"}}))));
     ASSERT_TRUE(idle());
     EXPECT_EQ(sizeOf(table, "/debian/" + deb), 13u);
+    EXPECT_FALSE(table.Find("/debian/" + dropped));
+    EXPECT_EQ(table.EntryCount(), 1u);
     ASSERT_TRUE(pass("/debian/dists/bookworm/main/binary-i386/Packages.gz",
                      Compress(Compression::Gzip, packagesFor({{other, "x"}}))));
     ASSERT_TRUE(idle());
@@ -142,22 +180,76 @@
     EXPECT_FALSE(dir.exists("known-files"));
 
     // A stored by-hash copy is read only if its name is its digest.
-    const std::string byHash = "/debian/dists/bookworm/main/binary-amd64/by-hash/SHA256/";
-    ASSERT_TRUE(dir.writeFile("stored", packed));
-    int fd = ::open(dir.file("stored").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    IndexSpool::LearnStored(byHash + shaHex("something else"), fd, std::nullopt, *learner);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(passStored(shaHex("something else"), packed));
     EXPECT_EQ(learner->learnedCount(), 0u);
-    IndexSpool::LearnStored(byHash + shaHex(packed), fd, std::nullopt, *learner);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(passStored(shaHex(packed), packed));
     EXPECT_EQ(learner->learnedCount(), 1u);
     EXPECT_EQ(sizeOf(table, "/debian/pool/main/a/a/a_1_all.deb"), 1u);
-    ::close(fd);
+    // A broken index takes away nothing that a good one taught, either.
+    ASSERT_TRUE(pass(packagesPath, corrupt));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(learner->learnedCount(), 1u);
+    EXPECT_TRUE(knows(table, "/debian/pool/main/a/a/a_1_all.deb", "a"));
     // Nothing was left in the working directory but the table's file.
     auto names = dir.listDir();
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (std::vector<std::string>{"known-files", "stored"}));
+}
+
+TEST_F(LearnerTest, StoredCopiesAreReadInEachFormat) {
+    // A by-hash name has no suffix: only the first bytes tell the format.
+    const std::string deb = "pool/main/h/hello/hello_1.0_amd64.deb";
+    size_t learned = 0;
+    for (auto format : {Compression::Plain, Compression::Gzip, Compression::Xz, Compression::Bzip2,
+                        Compression::Zstd}) {
+        SCOPED_TRACE(SuffixOf(format));
+        const std::string content = "build " + std::to_string(learned++);
+        const std::string packed = Compress(format, packagesFor({{deb, content}}));
+        ASSERT_TRUE(passStored(shaHex(packed), packed));
+        EXPECT_EQ(learner->learnedCount(), learned);
+        EXPECT_TRUE(knows(table, "/debian/" + deb, content));
+        // The same copy again is not read again.
+        ASSERT_TRUE(passStored(shaHex(packed), packed));
+        EXPECT_EQ(learner->learnedCount(), learned);
+    }
+}
+
+TEST_F(LearnerTest, SourcesTeachEachFileOfAPackage) {
+    const std::string sources = sourcesFor(
+        "pool/main/h/hello", {{"hello_1.0-1.dsc", "dsc"}, {"hello_1.0.orig.tar.gz", "upstream"}});
+    ASSERT_TRUE(pass("/debian/dists/bookworm/main/source/Sources.xz", Compress(Compression::Xz, sources)));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(knows(table, "/debian/pool/main/h/hello/hello_1.0-1.dsc", "dsc"));
+    EXPECT_TRUE(knows(table, "/debian/pool/main/h/hello/hello_1.0.orig.tar.gz", "upstream"));
+    EXPECT_EQ(table.EntryCount(), 2u);
+}
+
+TEST_F(LearnerTest, ARestartKeepsTheOrderAndReadsNoKnownContentAgain) {
+    const std::string deb = "pool/main/h/hello/hello_1.0_amd64.deb", path = "/debian/" + deb;
+    const std::string older = Compress(Compression::Xz, packagesFor({{deb, "first build"}}));
+    const std::string newer = Compress(Compression::Xz, packagesFor({{deb, "second build!"}}));
+    Header etag;
+    etag.Add("Etag", "\"v1\"");
+    ASSERT_TRUE(pass(packagesPath, older, etag));
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(pass("/debian/dists/bookworm-updates/main/binary-amd64/Packages.xz", newer));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(knows(table, path, "second build!"));
+
+    // The file is loaded before any index is read, so once this broken one
+    // is done with, the table is what the file holds.
+    restart();
+    ASSERT_TRUE(pass(packagesPath, older.substr(0, older.size() / 2)));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(table.EntryCount(), 2u);
+    EXPECT_TRUE(knows(table, path, "second build!"));
+
+    // The validators went with the old learner, so the answer is spooled;
+    // its content is known, so its table becomes the newest unread.
+    ASSERT_TRUE(pass(packagesPath, older, etag));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(knows(table, path, "first build"));
+    EXPECT_EQ(learner->learnedCount(), 0u);
 }
 
 // Loads the program's table file until it lists path (bounded).
@@ -178,8 +270,7 @@
     const std::string deb = "pool/main/h/hello/hello_2.10-3_amd64.deb", debBody = "package bytes";
     const std::string packages = Compress(Compression::Xz, packagesFor({{deb, debBody}}));
     const std::string sources = Compress(Compression::Gzip,
-                                         "Package: hello\nFormat: 3.0 (quilt)\nChecksums-Sha256:\n " +
-                                             shaHex("dsc") + " 3 hello_2.10-3.dsc\nDirectory: pool/main/h/hello\n");
+                                         sourcesFor("pool/main/h/hello", {{"hello_2.10-3.dsc", "dsc"}}));
     FakeUpstream up;
     up.serveFiles({{packagesPath, packages}, {"/debian/dists/bookworm/main/source/Sources.gz", sources}},
                   {{"ETag", "\"1\""}});
